The language tests in this file play only one user per call. `word` is checked for a German user alone, and the check that `getLanguage(false)` ignores the user's language switches to an English user alone. An answer fixed to German would pass the first test, and on a machine where everything is English the second can miss a system reading that follows the user. Please check `word`, the user's language number and the system's number for both German and English users, with two regions for each language number. Also check that changing the user's language within one test takes effect at the next call and is undone afterwards.

The first test sets `de_AT.UTF-8` once and runs three rows against `vwin::word`. All three rows have the same user, so the translation and the language number passed in a row are the only things that vary. The test's name promises a choice by the user's language, but the user is a constant there.

A wrong implementation makes the gap concrete. Suppose `word` never asked for the user's language and simply returned the translation when its number is 0x07. The row with `u"Speichern"` and `kGerman` gives `u"Speichern"`, the row with `u"Enregistrer"` and 0x0C gives `u"Save"`, and the row with the null translation gives `u"Save"`. The three present rows accept this implementation, although an English user would get German text from it.

The second test has a similar gap. It reads `getLanguage(false)`, switches the user to `en_GB.UTF-8`, and reads it again. If the system reading wrongly followed the user, and the tests ran for somebody who already reads English, both readings would be 0x09 and the comparison would hold. Whether the fault shows therefore depends on the machine, which is just what the opening comment of the file wants to avoid.

The remedy for both is a second user who reads another language. I describe a user as a locale together with the language number it stands for, so that the two values cannot drift apart between tests. `kAustrian` and `kBritish` carry the two locales that the tests already set, and `kUsers` adds `de_DE.UTF-8` and `en_US.UTF-8`. I keep to German and English because the present checks already establish both numbers. A French user would rest on a locale that these tests have not used so far, so French stays what it is now, the language of a translation that nobody reads, but with the name `kFrench` instead of a bare 0x0C.

The order of `kUsers` matters. Neighbours always differ in language, so an answer kept from the previous user is wrong for the next one. If both German locales came first, a stale answer could go unnoticed for one step. The two regions per language serve the other half of the contract: `getLanguage` answers the primary language number, the low ten bits of the language id. For `de_AT` the full identifier is 0x0C07 and the expected answer is 0x07, and `de_DE` must give the same 0x07.

For `word` I put the user into each row of the table and set the guard inside the loop. The alternative is a second test with its own table for the English user, but that would repeat the row structure and the loop, and the two tables could grow apart. With the user in the row, the cases read as a small grid: each user meets a translation in their own language, one in the other user's language, one in French, and none at all. The check on `getLanguage(true)` moves into the loop, so it still holds for the German user and now covers the English one too. If a row fails, that check tells whether the language number or the choice of text is wrong.

With these rows, the wrong implementation from above no longer passes. For `kBritish` with `u"Speichern"` and `kGerman` it returns `u"Speichern"` where the row expects `u"Save"`. For `kBritish` with `u"Store"` and `kEnglish` it returns `u"Save"` where the row expects `u"Store"`. I use `u"Store"` as the English translation because it has to differ from `u"Save"`; with equal texts the row could not tell which argument came back.

In the system test I keep the first reading ahead of any change and then go through `kUsers`, comparing both numbers for each user. Take the English machine again, with a system reading that wrongly follows the user: the first reading is 0x09, and the first user in the loop turns it into 0x07, so the comparison fails at once. Since the users read two different languages, at least one of them differs from the system's language whatever that is. The comment above the first reading speaks of a second reading, so it has to change along with the loop.

What remains is a change in the middle of a test. I want one test that makes the same call three times: under a German user, under an English user in an inner scope, and again after that scope ends. The call offers `u"Speichern"` marked as German, and the expected texts are `u"Speichern"`, `u"Save"` and `u"Speichern"`. A small lambda holds the call, so it is plain that only the environment differs between the three answers. The user's number is checked at each step as well.

That test relies on nested guards: the inner one has to return to the outer one's locale, not to the locale the program started with. The guard is described as restoring the variable at the end of its scope, which is the behaviour nesting needs, so I leave its code alone. Its comment, however, speaks of one test and of the test program's own language. That is too narrow once a guard lives for a single loop pass or inside another guard, so I reword it. I considered a method that switches the language of an existing guard, but a nested scope does the same without new code in the class, and it checks the way back too.

These tests assume that neither `getLanguage` nor `word` remembers the user's language between calls. The framework documents no such memory: `word` answers the translation when the user reads its language, and `getLanguage(true)` answers the user's number. The two present tests also set different locales and probably run in the same process, which fits that reading.

`SCOPED_TRACE` names the row in one loop and the locale in the other, so a failure says which user it concerns. The translated texts are still compared as `std::u16string` values, as the table does today. Nothing outside the tests changes, and every present expectation survives, either as a row, inside a loop or in the nested test.

@@ -3,7 +3,8 @@
  * program module, foreground state, priority, desktop and the blending library. Most results are
  * compared with what the platform's own call returns, so no test depends on one machine's
  * settings. The language tests steer the outcome through the LC_ALL environment variable, which a
- * guard object restores at the end of its scope.
+ * guard object restores at the end of its scope. They play users of two languages, so that an
+ * answer fixed to one language, or kept from an earlier call, fails a check.
  */
 #include "framework/win/app.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Sets the user's language for one test and puts the test program's own back afterwards.
+// Sets the user's language for the rest of a scope and puts the previous one back afterwards.
+// Guards nest: the inner one returns to the locale the outer one set.
 class UserLanguage {
 public:
     explicit UserLanguage(const char* locale)
@@ -51,39 +53,85 @@
 // 0x0C07.
 constexpr int kGerman = 0x07;
 constexpr int kEnglish = 0x09;
+// Marks a translation that none of the users below reads.
+constexpr int kFrench = 0x0C;
+
+// A user the language tests play: the locale to set and the language number it stands for.
+struct User {
+    const char* locale;
+    int language;
+};
+constexpr User kAustrian{"de_AT.UTF-8", kGerman};
+constexpr User kBritish{"en_GB.UTF-8", kEnglish};
+
+// Neighbours differ in language, so an answer kept from the user before is wrong. Each language
+// comes with two regions, which must not show in its number.
+constexpr User kUsers[] = {
+    kAustrian,
+    kBritish,
+    {"de_DE.UTF-8", kGerman},
+    {"en_US.UTF-8", kEnglish},
+};
 
 } // namespace
 
 TEST(Language, WordPicksTheTranslationForTheUsersLanguage)
 {
-    UserLanguage german("de_AT.UTF-8");
-    EXPECT_EQ(vwin::getLanguage(true), kGerman);
     struct Row {
         const char* name;
+        User user;
         const char16_t* local;
         int language;
         std::u16string expected;
     } rows[] = {
-        {"user reads it", u"Speichern", kGerman, u"Speichern"},
-        {"user reads another", u"Enregistrer", 0x0C, u"Save"},
-        {"no translation", nullptr, kGerman, u"Save"},
+        {"German user, German text", kAustrian, u"Speichern", kGerman, u"Speichern"},
+        {"German user, English text", kAustrian, u"Store", kEnglish, u"Save"},
+        {"German user, French text", kAustrian, u"Enregistrer", kFrench, u"Save"},
+        {"German user, no translation", kAustrian, nullptr, kGerman, u"Save"},
+        {"English user, English text", kBritish, u"Store", kEnglish, u"Store"},
+        {"English user, German text", kBritish, u"Speichern", kGerman, u"Save"},
+        {"English user, French text", kBritish, u"Enregistrer", kFrench, u"Save"},
+        {"English user, no translation", kBritish, nullptr, kEnglish, u"Save"},
     };
     // The translation is used when its language is the user's; otherwise, or when it is null, the
     // first text stands.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        UserLanguage guard(row.user.locale);
+        EXPECT_EQ(vwin::getLanguage(true), row.user.language);
         EXPECT_EQ(std::u16string(vwin::word(u"Save", row.local, row.language)), row.expected);
     }
 }
 
 TEST(Language, SystemLanguageIsNotTheUsers)
 {
-    // Read before the user's language changes, so that the second reading shows the change has no
-    // effect on it.
+    // Read before the user's language changes, so that the later readings show the change has no
+    // effect on it. Whatever the system's language is, at least one of the users reads another,
+    // so a reading that followed the user would show on any machine.
     const int system = vwin::getLanguage(false);
-    UserLanguage english("en_GB.UTF-8");
-    EXPECT_EQ(vwin::getLanguage(true), kEnglish);
-    EXPECT_EQ(vwin::getLanguage(false), system);
+    for (const User& user : kUsers) {
+        SCOPED_TRACE(user.locale);
+        UserLanguage guard(user.locale);
+        EXPECT_EQ(vwin::getLanguage(true), user.language);
+        EXPECT_EQ(vwin::getLanguage(false), system);
+    }
+}
+
+TEST(Language, ChangeShowsAtTheNextCall)
+{
+    // The same call each time, so that only the user's language can make the answers differ.
+    const auto save = [] { return std::u16string(vwin::word(u"Save", u"Speichern", kGerman)); };
+    UserLanguage outer(kAustrian.locale);
+    EXPECT_EQ(vwin::getLanguage(true), kGerman);
+    EXPECT_EQ(save(), std::u16string(u"Speichern"));
+    {
+        UserLanguage inner(kBritish.locale);
+        EXPECT_EQ(vwin::getLanguage(true), kEnglish);
+        EXPECT_EQ(save(), std::u16string(u"Save"));
+    }
+    // The inner guard has put the outer one's locale back.
+    EXPECT_EQ(vwin::getLanguage(true), kGerman);
+    EXPECT_EQ(save(), std::u16string(u"Speichern"));
 }
 
 TEST(ComputerName, FillsTheStringWithTheSystemsName)
